The stage window tests mostly prove that a view opens. A catalog card for a theater that should be hidden, a wrong count of free skill points or a tap that changes the team too early only shows up if someone studies the pictures. Please have these tests also check the state behind the screens: which theaters the catalog lists at ranks 1 and 2 and in what order, that the cards come from that list, and what the skill tree holds on opening, after a tap and after a refresh. Keep the existing pictures and checks.

The stage tests drive real views, but they check very little of what those views compute. In the catalog test, the loop over catalog->unitList remembers the card whose id is Sewer_1 and ignores the rest. In the skill tree test, the code takes a picture, taps node 5 and takes another picture, with no assertion after the view has opened. The file comment says the same: the assertions cover only that the views open and that the wanted card is found.

Appearance belongs in pictures, but counts and lists do not. Suppose the skill tree opened with availablePoint at 0. The present lines would still pass, and the mistake would survive until somebody read the picture closely. The same is true of a catalog that builds a card for a locked theater, because the loop never looks at that card except to compare its id.

The views already expose what I need. StageCatalog_View has the static functions PrepareList and SortKey, and TeamSkillTree_View has public unitDict, availablePoint and currAddingPoint. Their declarations also state the rules: the list has no event theaters at rank 1 or lower and no theater whose prerequisite is not passed, and it starts with the highest sort key. I can therefore assert documented behaviour without touching the program. Comparing pictures automatically would be the other route, but it would tie the tests to fonts and rendering and would not say which rule broke.

For the catalog test I compute PrepareList from theaters_ and user_->rank just before the card search, and I require every card's theater id to be in that list. The loop still picks Sewer_1 and the assertion on card stays, so the start panel gets the same matching pair as before. I check membership only and not the reverse direction, because unitList may hold the cards of one folder or of the whole tree, and the test should not depend on which of the two it is.

That check uses PrepareList as its reference, so it cannot reveal a fault in PrepareList itself. The list rules need a test of their own with theaters whose answer is known in advance. I add three to the sample theaters: an event theater, a theater with an uncleared prerequisite, and a plain one. The event theater has both an "Event/" path and an eventID, so it counts as an event whichever of the two the catalog goes by. The sample theaters stay in the list so that the ordering check has realistic data to work on.

Ranks 1 and 2 are the two sides of the boundary. At rank 1 the expected result is that Added_Event and Added_Locked are missing and Added_Plain is present. At rank 2 Added_Event appears, while Added_Locked is still missing. Today no assertion in this file separates those two ranks. The order is checked with std::is_sorted and SortKey, which accepts equal keys in any order, since the declaration makes no promise about ties.

I leave out one further step, which is clearing the prerequisite and expecting the locked theater to appear. That depends on how the theater source reads the user record in this fixture, which still has to be checked. The negative case is safe either way, because the base source knows no clear records and the sample account should have none for an id invented here. An assertion on IsPrerequisitePassed confirms that precondition before the list is examined.

For the skill tree, the team has learned {1, 1, 3} at rank 6, so availablePoint must be 6 minus 3, which is 3. Each cell's originLevel is the level picked so far, so it must equal the number of times its id occurs in the team's list: 2 for node 1, 1 for node 3 and 0 for node 5, for whichever of them has a cell. I loop over unitDict instead of naming cells, so the check covers the whole tree without assuming which nodes are shown. The same loop confirms that FindUnit returns the cell stored under each id.

The tap also has a small weakness of its own. The result of FindUnit(5) goes straight into UnitOnClick, so a missing node would be passed on as a null pointer. I keep the pointer, assert it, and then tap. After the tap the confirm panel must be open, while the team must still hold {1, 1, 3} and availablePoint must still be 3, because a tap only queues a level and nothing is bought before confirmation.

The last step covers the refresh. I raise the rank to 8 and call RefreshView. The queue must then be empty, the tapped cell's addingLevel must be back at 0, and availablePoint must be 8 minus 3, which is 5. Changing the rank matters here: with the rank left at 6 the number would be 3 before and after, and a refresh that never recomputed it would pass. I do not call SaveButtonOnClick, since buying probably involves a request to the server, and that is a separate subject from what the tree shows.

Two helpers in the fixture keep the tests short, one to build a theater and one to look up an id in a list. The counting and sorting need the algorithm header. The file comment also has to change, because it would no longer be true that the assertions stop at opening views, nor that each test shows a popup. The picture names and their order stay as they are, so the set of images written to the screenshot directory does not change.

@@ -1,14 +1,16 @@
 /*
  * Opens stage screens on a sample account and takes a picture at each step. The fixture first
- * prepares the account and decodes the theater list, then each test sets the rank it needs, shows
- * a popup through ViewController and drives it by calling its handlers directly. The assertions
- * here cover only that the views open and that the wanted card is found; what a screen looks like
- * is left to the pictures.
+ * prepares the account and decodes the theater list. The screen tests then set the rank they need,
+ * show a popup through ViewController and drive it by calling its handlers directly; the list test
+ * asks the catalog for its theaters without opening it. The assertions cover the state behind the
+ * screens: the theaters listed, the points left and what a tap or a refresh changes. What a screen
+ * looks like is left to the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,16 @@
     for (const auto& t : Engine::JSONNode::Parse(Read("server/theaters.json"))["theaterList"].Children())
       theaters_.push_back(Data::TheaterData::DecodeFromJson(t));
   }
+  // A theater without stages, for the rules of the catalog's list.
+  static Data::TheaterDataPtr MakeTheater(const std::string& id, const std::string& path) {
+    auto theater = std::make_shared<Data::TheaterData>();
+    theater->id = id;
+    theater->path = path;
+    return theater;
+  }
+  static bool Holds(const std::vector<Data::TheaterDataPtr>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Data::TheaterDataPtr& t) { return t->id == id; });
+  }
   Data::UserDataPtr user_;
   std::vector<Data::TheaterDataPtr> theaters_;
 };
@@ -77,8 +89,11 @@
   // after this selection.
   catalog->OnFolderSelected("Normal/Sewerage/");
   Game::StageCatalogUnit* card = nullptr;
-  for (auto* c : catalog->unitList)
+  const auto listed = Game::StageCatalog_View::PrepareList(theaters_, user_->rank);
+  for (auto* c : catalog->unitList) {
+    EXPECT_TRUE(Holds(listed, c->data->id)) << c->data->id;
     if (c->data->id == "Sewer_1") card = c;
+  }
   ASSERT_TRUE(card);
   Game::StartGamePlay_View::Param start;
   // Data and card come from the same unit, so the panel gets a matching pair.
@@ -86,6 +101,29 @@
   start.stageCatalogUnit = card;
   ASSERT_TRUE(ViewController::ShowPopupView(ViewIdentifier::StartGamePlay_View, start, false));
   Shoot("start_battle_panel");
+}
+
+TEST_F(WindowStageTest, TheCatalogListLeavesOutLockedTheatersAndEarlyEvents) {
+  using Catalog = Game::StageCatalog_View;
+  // An event by its path and by its event ID alike.
+  auto event = MakeTheater("Added_Event", "Event/Added/");
+  event->eventID = "Added";
+  auto locked = MakeTheater("Added_Locked", "Normal/Added/");
+  locked->prerequisite = "Added_Uncleared";
+  ASSERT_FALSE(locked->IsPrerequisitePassed());
+  auto all = theaters_;
+  all.insert(all.end(), {event, locked, MakeTheater("Added_Plain", "Normal/Added/")});
+  for (int rank : {1, 2}) {
+    SCOPED_TRACE(rank);
+    const auto list = Catalog::PrepareList(all, rank);
+    EXPECT_EQ(Holds(list, "Added_Event"), rank == 2);
+    EXPECT_FALSE(Holds(list, "Added_Locked"));
+    EXPECT_TRUE(Holds(list, "Added_Plain"));
+    // Highest key first; equal keys may stand in any order.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return Catalog::SortKey(*a) > Catalog::SortKey(*b);
+    }));
+  }
 }
 
 TEST_F(WindowStageTest, TheTeamSkillTree) {
@@ -100,8 +138,29 @@
   auto* view = dynamic_cast<Game::TeamSkillTree_View*>(ViewController::ShowPopupView(ViewIdentifier::TeamSkillTree_View, param, false));
   ASSERT_TRUE(view);
   Shoot("team_skill_tree");
-  view->UnitOnClick(view->FindUnit(5));
+  EXPECT_EQ(view->availablePoint, 3);  // rank 6 less the three learned levels
+  ASSERT_FALSE(view->unitDict.empty());
+  const auto& learned = team->skillTreeIDList;
+  for (const auto& [id, unit] : view->unitDict) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(view->FindUnit(id), unit);
+    EXPECT_EQ(unit->originLevel, std::count(learned.begin(), learned.end(), id));
+  }
+  auto* node = view->FindUnit(5);
+  ASSERT_TRUE(node);
+  view->UnitOnClick(node);
   Shoot("team_skill_tree_confirm");
+  ASSERT_TRUE(view->saveButton);
+  EXPECT_TRUE(view->saveButton->IsOpen());
+  // A tap buys nothing yet: the team and the points stay until the player confirms.
+  EXPECT_EQ(learned, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(view->availablePoint, 3);
+  // The new rank shows that a refresh counts the points again, besides dropping the queue.
+  user_->rank = 8;
+  view->RefreshView();
+  EXPECT_TRUE(view->currAddingPoint.empty());
+  EXPECT_EQ(node->addingLevel, 0);
+  EXPECT_EQ(view->availablePoint, 5);
 }
 
 }  // namespace
